On Linux machines with more than 1024 possible cores, `usable_cores` cannot read the process's CPU affinity and falls back to the hardware count. A process confined to a few cores may then be told it has the whole machine and start far too many threads. Honour the affinity on such machines too, up to 65536 cores.

`usable_cores` asks `sched_getaffinity` for the affinity with a plain `cpu_set_t`, which holds `CPU_SETSIZE` cores, 1024 in the usual Linux C libraries. The kernel refuses a mask too short for the number of cores it allows for, and the call fails with `EINVAL`. The present code treats that like any other failure and goes on to `std::thread::hardware_concurrency()`. Whether that number respects affinity depends on the standard library, so the restriction can be lost without any sign. The result probably sets thread counts elsewhere, and too high a value there means oversubscribed cores.

Take a machine with 2048 possible cores and a process bound to 8 of them. Today the 1024-core mask is refused and the function may return 2048. With a mask that grows, the first try still fails with `EINVAL`, the second one at 2048 is accepted, and the count is 8. On a 64-core machine with a process bound to 4 cores, the first try succeeds and the answer is 4, both now and afterwards.

I prefer doubling a mask from `CPU_ALLOC` to simply declaring a much larger fixed one, because the common case then still needs one call with a mask of today's size. Parsing the affinity out of `/proc` would add text handling for something the system call already answers. Only `EINVAL` justifies another try, so any other error leaves the loop and uses the existing fallback. A limit of 65536 cores keeps the loop finite if `EINVAL` ever has another cause, and a failed allocation also leads to the fallback. `errno` has to be read before `CPU_FREE`, which might change it, and this needs `<cerrno>`.

A test on ordinary hardware cannot easily reach the second try. It can still narrow its own affinity to one core, expect 1, and then restore the old mask. The growth itself has to be checked on a large machine or with a substituted `sched_getaffinity`.

@@ -1,6 +1,7 @@
 // Independent tasks on C++ threads; see pool.h.
 #include "util/pool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,11 +25,20 @@
 // and run_one serve a plain loop.
 int usable_cores() {
 #ifdef __linux__
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  // The kernel refuses a mask too short for its cores with EINVAL. A plain cpu_set_t holds
+  // CPU_SETSIZE of them, so start there and double until the mask is long enough.
+  constexpr int max_cores = 65536;
+  for (int cores = CPU_SETSIZE; cores <= max_cores; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (set == nullptr) break;
+    const size_t size = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool too_short = !known && errno == EINVAL;  // read before CPU_FREE can change errno
+    const int n = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return n;
+    if (!too_short) break;
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
